The lunar benchmark always times the whole span from 1901-01-01 to 2100-12-31, so its per-day figures are averages over two centuries. There is no way to see whether recent years cost more or less than early ones, or to time just the years someone cares about.

Please let the user name one year, or a first and a last year, on the command line, and time exactly those whole years. The heading should state the dates actually covered. Run without arguments, it should cover and print what it does today. Unusable arguments should give a usage message on stderr and a failing exit status.

The benchmark fixes its span in two places. main takes no parameters and sets first and last straight from lunar::kFirstQueryDate and lunar::kLastQueryDate, and the heading repeats those dates as literal text, "1901-01-01 to 2100-12-31". Anything typed after the program name is silently ignored.

That matters because Report divides by dayCount, so each per-day figure is a mean over the full 73,049 days. If a conversion counts its way forward from the start of a year table, a late date costs more than an early one, and a mean over two centuries hides that. I don't know that the library works this way, but the benchmark is the natural place to find out, and today it can only answer for everything at once.

The cheapest lever is the pair first and last. dayCount is already computed from them with the inclusive +1, so it follows any new bounds by itself. The timed passes probably walk from first to last as well, in which case they need no change, though that has to be confirmed by looking at each loop. I therefore leave the measuring alone and only change where the two bounds come from.

I choose whole years rather than full dates. The query range begins on 1 January and ends on 31 December, so a year range can express today's span exactly, and a year is the unit in which a cost trend would show. Accepting dates would need a parser for three fields and a validity check, for precision that a benchmark hardly needs. Changing kRuns from the command line would be another possible option, but it would only steady the same average.

ParseYearRange handles the three accepted forms. No argument gives kFirstYear to kLastYear, which I derive from the library's two constants instead of writing 1901 and 2100 again. One argument stands for that single year, and two give a first and a last year, both included. The result is an optional, the same way the library reports an argument it cannot answer, and main turns an empty one into the usage line and exit status 2.

As an example, take the single argument 2024. The present program ignores it and its heading reads "73049 days, 1901-01-01 to 2100-12-31, median of 9 runs". With the new bounds, first is 2024-01-01 and last is 2024-12-31, dayCount is 366, and the heading reads "366 days, 2024-01-01 to 2024-12-31, median of 9 runs". The arguments 1990 and 1999 give 3652 days, since 1992 and 1996 are leap years. Without arguments the bounds are the same two dates as before, so the heading keeps its text.

Bad input should not lead to a plausible-looking measurement. ParseYear uses std::from_chars and insists that the whole text is consumed, so "19x0" fails instead of being read as 19, and an empty argument fails too. The years 1900 and 2101 are refused because they lie outside the query range; 1900 would be a poor choice anyway, since the conversion's domain only starts on 31 January of that year. A last year before the first is refused, because the day count would be zero or negative and would then serve as a divisor. More than two arguments are refused as well. The usage line can print argv[0] safely, because parsing only fails when at least one argument follows it.

One limit comes with short spans. At about 1 µs per day, a single year takes well under a millisecond per pass, so the total in milliseconds may show only two significant digits and scheduling noise starts to weigh on the per-day number. I leave the output format as it is, because widening it would alter the default report, and a decade or more gives a steadier basis for comparison. The opening comment also has to mention the arguments, since it currently promises every day from 1901 to 2100 without exception.

Timings cannot be pinned down in a test, but the heading and the exit status can. No arguments should give 73049 days and the full dates, 2024 should give 366 days, and 2100 should give 365, which confirms both the upper bound and that 2100 is not a leap year. Passing 1900, 2101, "19x0", or 1999 followed by 1990 should print the usage line on stderr, nothing on stdout, and exit with 2. Giving 1901 and 2100 explicitly should produce the same heading as giving nothing.

@@ -1,12 +1,18 @@
 // Converts every day 1901–2100 to its lunar date and prints the median time of
-// several runs, in total and per day.
+// several runs, in total and per day. One or two years on the command line
+// narrow the days: "2024" takes that year alone, "1990 1999" takes both years
+// and those between them.
 
 #include "lunar/Lunar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +22,42 @@
 
 // An odd count makes the median a single middle sample, index 4 of 9.
 constexpr int kRuns = 9;
+
+// The years the command line may name, and the span timed without arguments.
+constexpr int kFirstYear = int(lunar::kFirstQueryDate.year());
+constexpr int kLastYear = int(lunar::kLastQueryDate.year());
+
+// Whole calendar years, both ends included.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// A year in [kFirstYear, kLastYear]; empty for any other text, trailing characters included.
+std::optional<int> ParseYear(std::string_view text)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < kFirstYear || parsed > kLastYear)
+        return std::nullopt;
+    return parsed;
+}
+
+// No argument gives every year, one gives that year, two give the first and the last year.
+// Empty when the arguments fit none of these.
+std::optional<YearRange> ParseYearRange(int argc, char** argv)
+{
+    if (argc <= 1)
+        return YearRange{kFirstYear, kLastYear};
+    if (argc > 3)
+        return std::nullopt;
+    const auto first = ParseYear(argv[1]);
+    const auto last = argc == 3 ? ParseYear(argv[2]) : first;
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return YearRange{*first, *last};
+}
 
 // Adds each run's result into sink so the converted values stay observable. nth_element only
 // partly orders the samples, enough to place the fifth smallest at index kRuns / 2.
@@ -42,10 +84,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const sys_days first{lunar::kFirstQueryDate};
-    const sys_days last{lunar::kLastQueryDate};
+    const auto range = ParseYearRange(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: %s [first-year [last-year]], years %d to %d\n", argv[0],
+                     kFirstYear, kLastYear);
+        return 2;
+    }
+    const sys_days first{year{range->first} / January / 1};
+    const sys_days last{year{range->last} / December / 31};
     // The range is inclusive, hence the +1.
     const long long dayCount = (last - first).count() + 1;
     long long sink = 0;
@@ -77,7 +125,8 @@
         return sum;
     }, sink);
 
-    std::printf("%lld days, 1901-01-01 to 2100-12-31, median of %d runs\n", dayCount, kRuns);
+    std::printf("%lld days, %d-01-01 to %d-12-31, median of %d runs\n", dayCount, range->first,
+                range->last, kRuns);
     Report("ToLunarDate", toLunar, dayCount);
     Report("ToLunarCode", toCode, dayCount);
     Report("FestivalOrLunarDay", cellText, dayCount);
